The enemy registry's damage scaling is tested at a single point: floor 4, a world multiplier of 1.5 and a base damage of 5. At that point no step leaves a fraction, so neither the rounding nor the way the difficulty level follows the floor is really checked. Let tests of this suite choose the floor, the world multiplier and the level with raised damage. Cover the level read on several floors, rounding down after each of the two multipliers, and a first run that stays unscaled whatever those answers are. Existing tests should keep their present starting values.

The fixture answers the registry's links itself, but only some of those answers can change. FirstRunCompleted reads completed_ at each call, and the present comment names TutorialMode as the other link that reads a member. CurrentFloor always returns 4 and WorldDamageMultiplier always returns 1.5f. The Difficulty link compares the level with a literal 3. A test that wants another floor has to replace the link itself.

That limits what the damage test can say. It asks AdjustDamageForCurrentLevel for a base of 5 and expects 9, then clears completed_ and expects 5. The 9 comes from floor(1.5 x floor(1.2 x 5)): 1.2 x 5 is 6, and 1.5 x 6 is 9. Neither product has a fraction, so the expected 9 shows nothing about rounding. Code that multiplied everything first and rounded once at the end would aim at the same 9.

The level has a similar gap. Floor 4 is expected to read level 3, and the fixture's comment explains that reading the wrong level would give 7 instead of 9. That does catch a wrong level on floor 4. It can't tell a level that follows the floor from one that happens to be 3, because the floor never moves.

I turn the three constants into fixture members: floor_, raisedLevel_ and worldDamage_. They start at 4, 3 and 1.5f, so the links give the same answers as today unless a test changes a member. The alternative is for each new test to assign its own lambdas to registry_->links. That would repeat the InternalUpgradeID::EnemyDamage condition in several places, while the fixture already has a pattern for this in completed_ and tutorial_. Following that pattern also makes the comment above the links simpler, since it now holds for every link set there.

For the level, I use floors 2, 4 and 7 and move the raised level around each of them. With the raise one level below the floor, a base of 5 must give 9. With the raise on the floor's own number, or two below it, the result must be 7, because the difficulty factor is then 1.0 and 1.5 x 5 is 7.5, rounded down. On floor 7, for example, raisedLevel_ at 6 gives 9, while 5 and 7 both give 7. A registry that always asked for level 3 would fail there. I stay away from floor 1, because its level would be 0 and the lines I work from say nothing about a lower limit.

For rounding, I pick inputs where the order and number of roundings show. With a world multiplier of 1.5 and a base of 4, the difficulty step gives 4.8, which becomes 4, and the world step gives 6. A single rounding at the end would take 7.2 down to 7. With a multiplier of 2 the same base gives 8, where a single rounding would give 9. A base of 9 with 1.5 goes through 10 to 15, not 16. The present fixture can express the cases at 1.5, but no check asks for them, and it can't express the one at 2 without a new link.

Those three cases all pin the first rounding, because their second product is whole. The fourth case covers the second one: a base of 5 becomes exactly 6, and 1.25 x 6 is 7.5, which must come out as 7. Rounding to the nearest whole number could give 8. I choose 1.25 and 1.5 because floats hold them exactly, so the world step adds no rounding error of its own.

The first-run check also gets sharper. Today it expects 5 on floor 4 with a multiplier of 1.5 and then stops. I extend it by moving to floor 7, raising level 6 and setting the world multiplier to 2 while completed_ is still false, and the answer must remain 5. Setting completed_ back to true must then give floor(2 x 6), which is 12. This shows that the gate holds back both factors, and that the new answers count as soon as the run is completed.

All of this rests on AdjustDamageForCurrentLevel asking the links for the floor and the multiplier at each call. The existing test shows that for FirstRunCompleted. For the other links it is probably so, since the header declares the function const and links as a plain member, but the implementation should be checked on this point. The rounding order I take from the formula in the existing comment.

The comments need to follow. The one above Difficulty must speak of raisedLevel_ instead of level 3, and the fixture's description should state the starting answers, so that an expected value such as 9 can be traced. The head of the file should name damage scaling as a subject too. No existing check changes its expected value.

@@ -1,5 +1,6 @@
 // The enemy registry: registration and wake-up, replacement and stat
-// overrides, deaths and counts, and the queries the hero's shots use.
+// overrides, deaths and counts, the queries the hero's shots use, and the
+// scaling of damage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,22 +73,23 @@
 // Sets up a registry whose links are answered by the test instead of a running game. Enemies come
 // from Make as bare scene objects and count for nothing until a test hands them to SetupEnemies or
 // AddAndInitializeEnemy. Tests of replacement also call BundleWith first, because replacements are
-// instantiated from the global resource bundle.
+// instantiated from the global resource bundle. The links start out answering for floor 4 with the
+// first run completed and no tutorial; a test changes an answer by setting the member behind it.
 class EnemyControllerTest : public testsupport::SceneTest {
  protected:
   EnemyControllerTest() {
     platform::ComponentRegistry::Templates().Add<TreeEnemy>("TreeEnemy");
     platform::ComponentRegistry::Templates().Add<TreeBoss>("TreeBoss");
     registry_ = scene().CreateGameObject("EnemyController")->AddComponent<EnemyController>();
-    // This link and TutorialMode read members of the fixture at each call, so a test can change
-    // the answer midway without linking again.
+    // The links set here read members of the fixture at each call, so a test can change the answer
+    // midway without linking again.
     registry_->links.FirstRunCompleted = [this] { return completed_; };
-    registry_->links.CurrentFloor = [] { return 4; };
-    registry_->links.WorldDamageMultiplier = [] { return 1.5f; };
-    // Only damage at level 3 is raised, so reading the wrong level shows in the result: on floor
-    // 4, a base of 5 gives 9 with 1.2, but floor(1.5 x 5) = 7 with 1.0.
-    registry_->links.Difficulty = [](InternalUpgradeID id, int level) {
-      return id == InternalUpgradeID::EnemyDamage && level == 3 ? 1.2f : 1.0f;
+    registry_->links.CurrentFloor = [this] { return floor_; };
+    registry_->links.WorldDamageMultiplier = [this] { return worldDamage_; };
+    // Only damage at raisedLevel_ is raised, so reading the wrong level shows in the result: with
+    // the starting answers, a base of 5 gives 9 with 1.2, but floor(1.5 x 5) = 7 with 1.0.
+    registry_->links.Difficulty = [this](InternalUpgradeID id, int level) {
+      return id == InternalUpgradeID::EnemyDamage && level == raisedLevel_ ? 1.2f : 1.0f;
     };
     registry_->links.TutorialMode = [this] { return tutorial_; };
   }
@@ -138,6 +140,10 @@
   EnemyController* registry_ = nullptr;
   bool completed_ = true;
   bool tutorial_ = false;
+  int floor_ = 4;
+  // The one level at which the Difficulty link raises enemy damage.
+  int raisedLevel_ = 3;
+  float worldDamage_ = 1.5f;
   std::filesystem::path bundleDir_;
 };
 
@@ -433,12 +439,49 @@
 }
 
 TEST_F(EnemyControllerTest, DamageIsScaledOnlyOnceTheFirstRunIsCompleted) {
-  // floor 4 reads level 3: floor(1.5 x floor(1.2 x 5)) = 9.
+  // The fixture starts on floor 4, which reads level 3: floor(1.5 x floor(1.2 x 5)) = 9.
   EXPECT_EQ(registry_->AdjustDamageForCurrentLevel(5), 9);
   // The link is asked at each call, so the change takes effect at once and the 5 comes back
   // unscaled.
   completed_ = false;
   EXPECT_EQ(registry_->AdjustDamageForCurrentLevel(5), 5);
+  // Another floor and a harder world make no difference before the first run is completed.
+  floor_ = 7;
+  raisedLevel_ = 6;
+  worldDamage_ = 2.0f;
+  EXPECT_EQ(registry_->AdjustDamageForCurrentLevel(5), 5);
+  // Afterwards both count: floor(2 x floor(1.2 x 5)) = 12.
+  completed_ = true;
+  EXPECT_EQ(registry_->AdjustDamageForCurrentLevel(5), 12);
+}
+
+TEST_F(EnemyControllerTest, TheDamageLevelIsOneBelowTheCurrentFloor) {
+  struct Case {
+    int raisedLevel, damage;
+  };
+  for (int floor : {2, 4, 7}) {
+    floor_ = floor;
+    // 9 marks the level that was read. A raise on either side of it goes unnoticed, which leaves
+    // floor(1.5 x 5) = 7.
+    for (const Case& c : {Case{floor - 2, 7}, Case{floor - 1, 9}, Case{floor, 7}}) {
+      raisedLevel_ = c.raisedLevel;
+      EXPECT_EQ(registry_->AdjustDamageForCurrentLevel(5), c.damage)
+          << "floor " << floor << ", raised level " << c.raisedLevel;
+    }
+  }
+}
+
+TEST_F(EnemyControllerTest, DamageIsRoundedDownAfterTheDifficultyAndAgainAfterTheWorld) {
+  struct Case {
+    float world;
+    int base, damage;
+  };
+  // In the first three the difficulty step leaves a fraction (4.8, 4.8 and 10.8), and rounding
+  // only at the end would give 7, 9 and 16. In the last the world step leaves 7.5.
+  for (const Case& c : {Case{1.5f, 4, 6}, Case{2.0f, 4, 8}, Case{1.5f, 9, 15}, Case{1.25f, 5, 7}}) {
+    worldDamage_ = c.world;
+    EXPECT_EQ(registry_->AdjustDamageForCurrentLevel(c.base), c.damage) << c.world << " x " << c.base;
+  }
 }
 
 }  // namespace
